The program trusts whatever folder stands for the user's Dropbox folder. Picking the application folder inside Dropbox, or one of its two log folders, makes a second application folder inside the first. Picking a folder whose application folder is really the local support folder would move the log files onto themselves. Turning Dropbox storage off is a dead end when the stored Dropbox folder exists but holds no log folders. We want a mistaken pick understood or refused with an explanation, and a way to show where the logs are when turning storage off.

The folder panel in `askForDropboxFolder` returns exactly what `openPanel` returns. `autolocateNonStandardDropboxFolderLocationOrAskUser` only checks that the storage state still holds, and `dropboxFolder` then writes the answer under `kLocation`. Nothing on that path asks whether the folder makes sense as a Dropbox folder. The path matters because `dropboxAppFolderPath` appends `MacOSXVersion::applicationFolderName()` to whatever is stored there.

The most natural wrong pick is the application folder itself. On a second computer the user sees it inside Dropbox with the logs in it and chooses that. Call the application folder App for short. If the user picks `/home/user/Dropbox/App`, the present code derives `/home/user/Dropbox/App/App`, and `configureForDropbox` makes that folder and two log folders inside it. The two computers then log side by side in different places, which defeats the purpose of the feature.

The worse pick is one that leads back to the local files. The support folder normally lives at `~/.local/share/App`. If the user picks `~/.local/share`, the derived application folder is the support folder itself, so `transfersOf` builds transfers whose source and destination are the same folder. What the move of a single file then does still has to be checked. A day whose two copies are identical counts as moved, though, so the original might be treated as a spare copy. I do not want to depend on that answer, so such a folder should never reach the move.

The third weakness is in `revertToLocal`. When the stored location is an existing folder, `dropboxFolder` accepts it without asking. If the log folders are not there, for instance because Dropbox has moved to another disk and an empty folder stayed behind, the alert says that no log folder could be found and offers only OK. The next attempt goes the same way, so the user cannot correct the location from here.

I put the interpretation of a pick inside `askForDropboxFolder`, because every panel answer passes through it, including the one used for the stored bookmark. Checking in `configureForDropbox` alone would leave the other callers with the raw pick. The function gets an `AskedAbout` parameter with a default, so a caller without one still compiles, and the refusal question is dropped if the storage state changes while it is open.

`dropboxFolderFor` turns a pick into the Dropbox folder it stands for. If the picked folder has the application folder's name and holds both log folders, or if its parent does, the answer is the folder around that application folder. `/home/user/Dropbox/App` and `/home/user/Dropbox/App/System Logs` therefore both give `/home/user/Dropbox`, and the derived application folder is `/home/user/Dropbox/App`. I require both log folders and not just the name, because an unrelated folder may happen to share the name.

One case has to win over that rule. A user who made the mistake earlier has real logs in `/home/user/Dropbox/App/App`. If that user is asked again and picks `/home/user/Dropbox/App`, climbing to the parent would miss those days. So `dropboxFolderFor` first checks whether the pick already contains an application folder with both log folders, and if so returns the pick unchanged.

`leadsToLocalLogs` answers the second problem. It compares the derived application folder with the support folder after following links, and objects when they are equal or when the first lies inside the second. Following links matters because someone may have linked the application folder in Dropbox to the local one by hand, in which case the plain paths differ but the files are the same. The application folder often does not exist yet, and `canonicalFilePath` is empty for a missing path, so `resolved` climbs to the nearest existing folder and appends the missing names. The comparison adds a slash before the prefix test, so a sibling whose name merely starts with App does not match.

The order of the two steps is important. The local support folder has the same name and may hold the same two log folders, so picking `~/.local/share/App` is first read as `~/.local/share`. The check then runs on that result and refuses it. A check on the raw pick alone would miss the picks that only turn bad once they are interpreted.

On refusal the user gets an alert with Cancel first and the locate button second, and only the second opens the panel again. I prefer this to silently reopening the panel, because the user would not know what was wrong. It also means that a presenter that always answers with the first button ends the loop, even when the panel keeps giving the same folder.

A stored location can have the same defect, so `dropboxFolder` also asks the user when the location leads to the local logs, but only while `kSync` is off. With `kSync` on, that location is where the program already keeps its logs, and rejecting it would put an unexpected question in front of someone who only wants to turn Dropbox off. I do not rewrite a stored location to its parent either, since that could move the program away from a nested folder in use.

In `revertToLocal` the alert gains a locate button, but only when the stored place has no system logs folder. If that folder exists, days of this computer may be in it, and bringing back files from somewhere else would leave them behind unnoticed. OK stays the first button and still returns false. A newly picked folder is stored only if it holds both log folders; otherwise the same alert appears with OK alone and the setting is untouched. The identity for these questions must be taken afresh, because `dropboxFolder` may have replaced a tilde path with its expanded form, and the earlier `storage` would then no longer hold.

Once another location is stored, `forceLogSystemToUpdate` runs before the move. If the move then fails, storage stays in Dropbox, and the logger should already follow the folder where the logs really are. The comment on that function has to mention this use. The folder names inside the application folder are now needed by the recognition as well as by the moves, so `systemLogsIn` and `userLogsIn` build them for both, and the paths come out as before.

Tests should pin down the interpretation first: picking Dropbox, App or System Logs stores the same location, while a pick with its own nested application folder is kept. They should also check that `~/.local/share`, and a Dropbox folder whose App is a link to the support folder, are refused and leave the setting alone after Cancel. For turning storage off, they should cover OK, a right pick that brings the days back, a wrong pick, and a stored place that still has a system logs folder, where only OK is offered.

@@ -1,6 +1,8 @@
 /*
  * Moves this computer's log files between the local application support folder and an application
  * folder inside the user's Dropbox folder, and keeps sandbox access to that Dropbox folder.
+ * A folder the user picks goes through askForDropboxFolder, which reads a picked application folder
+ * as the Dropbox folder around it and refuses a folder that leads back to the local log files.
  * configureForDropbox and revertToLocal confirm with the user and check the folders, then hand a
  * fresh Plan to moveToDropbox or moveBackToLocal. Those list the files with transfersOf, note the
  * plan on disk and run the transfer in runMove, then settle the outcome in endMove. The
@@ -56,6 +58,65 @@
 // back to local.
 const QString kToDropbox = QStringLiteral("toDropbox");
 
+// The application folder inside a Dropbox folder; cleanPath drops doubled or trailing separators,
+// so "/mnt/Dropbox/" and "/mnt/Dropbox" give the same path.
+QString appFolderIn(const QString& dropbox) {
+  return QDir::cleanPath(dropbox + QLatin1Char('/') + MacOSXVersion::applicationFolderName());
+}
+
+// The two log folders inside an application folder.
+QString systemLogsIn(const QString& app) {
+  return app + QLatin1Char('/') + kSystemLogs;
+}
+
+QString userLogsIn(const QString& app) {
+  return app + QLatin1Char('/') + kUserLogs;
+}
+
+// Whether the application folder is there with both of its log folders.
+bool holdsLogFolders(const QString& app) {
+  return QFileInfo(systemLogsIn(app)).isDir() && QFileInfo(userLogsIn(app)).isDir();
+}
+
+// The path with its links followed. Names that do not exist yet are kept as they are below the
+// nearest folder that does.
+QString resolved(const QString& path) {
+  const QFileInfo info(path);
+  const QString canonical = info.canonicalFilePath();
+  if (!canonical.isEmpty())
+    return canonical;
+  const QString parent = info.path();
+  if (parent == path)
+    return path;
+  return QDir::cleanPath(resolved(parent) + QLatin1Char('/') + info.fileName());
+}
+
+// Whether the application folder of this Dropbox folder is the local support folder or lies inside
+// it: a move there would take the log files onto or into themselves.
+bool leadsToLocalLogs(const QString& dropbox) {
+  const QString local =
+      resolved(BackingStoreManager::sharedManager().applicationSupportDirectory());
+  const QString app = resolved(appFolderIn(dropbox));
+  return app == local || app.startsWith(local + QLatin1Char('/'));
+}
+
+// The Dropbox folder that a picked folder stands for. Picking the application folder, or a folder
+// directly in it, means the folder around the application folder; any other pick means itself.
+QString dropboxFolderFor(const QString& picked) {
+  const QString folder = QDir::cleanPath(picked);
+  // A pick with an application folder of its own is right as it is, even when it bears the
+  // application folder's name too.
+  if (holdsLogFolders(appFolderIn(folder)))
+    return picked;
+  const QStringList candidates{folder, QFileInfo(folder).path()};
+  for (const QString& app : candidates) {
+    if (QFileInfo(app).fileName() == MacOSXVersion::applicationFolderName() &&
+        holdsLogFolders(app))
+      return QFileInfo(app).path();
+  }
+  return picked;
+}
+
 // Every Dropbox alert carries the Dropbox help delegate; the style defaults to informational.
 Alert dropboxAlert(const QString& message, const QString& informative, QStringList buttons,
                    Alert::Style style = Alert::Style::informational) {
@@ -70,14 +131,33 @@
 }
 
 // A folder panel for the Dropbox folder, starting in the home folder; none
-// when cancelled.
-std::optional<QString> askForDropboxFolder() {
+// when cancelled. The answer is the Dropbox folder the pick stands for. A
+// pick that leads to the local log files is refused, and the panel comes
+// back only when the user asks for it.
+std::optional<QString> askForDropboxFolder(const AskedAbout& about = {}) {
   FilePanelRequest request;
   request.title = QStringLiteral("Please locate your Dropbox folder.");
   request.prompt = QStringLiteral("OK");
   request.startFolder = QDir::homePath();
   request.choosesFolders = true;
-  return FilePanelPresenter::shared().openPanel(request);
+  for (;;) {
+    const std::optional<QString> picked = FilePanelPresenter::shared().openPanel(request);
+    if (!picked)
+      return std::nullopt;
+    const QString folder = dropboxFolderFor(*picked);
+    if (!leadsToLocalLogs(folder))
+      return folder;
+    const Alert refusal = dropboxAlert(
+        QStringLiteral("The folder \u201c%1\u201d cannot be used as your Dropbox folder.")
+            .arg(*picked),
+        QStringLiteral("The log files would not reach Dropbox, as they would be kept in the local "
+                       "application support folder. Please locate the folder that the Dropbox "
+                       "software keeps on this computer."),
+        {QStringLiteral("Cancel"), QStringLiteral("Locate Dropbox Folder")},
+        Alert::Style::warning);
+    if (ask(refusal, about) != 1)
+      return std::nullopt;
+  }
 }
 
 // Makes one folder; its own error when it cannot be made and is not there.
@@ -127,11 +207,9 @@
          kUserLogs;
 }
 
-// Appends the application folder name to the expanded stored location; cleanPath drops doubled or
-// trailing separators, so "~/Dropbox/" and "~/Dropbox" give the same path.
+// The application folder inside the stored location, whose tilde is expanded first.
 QString DropboxManager::dropboxAppFolderPath() const {
-  return QDir::cleanPath(SupportPaths::expandTilde(defaults_.string(kLocation)) + QLatin1Char('/') +
-                         MacOSXVersion::applicationFolderName());
+  return appFolderIn(SupportPaths::expandTilde(defaults_.string(kLocation)));
 }
 
 // Used as this computer's tag in system log file names.
@@ -159,7 +237,7 @@
   // Buttons are Cancel (0) and Locate (1); only Locate goes on to the panel.
   if (ask(alert, about) != 1)
     return std::nullopt;
-  std::optional<QString> chosen = askForDropboxFolder();
+  std::optional<QString> chosen = askForDropboxFolder(about);
   // A folder picked after the storage state behind `about` has changed is thrown away, giving the
   // same result as a cancel.
   if (chosen && !about.stillHolds())
@@ -218,8 +296,11 @@
 
 std::optional<QString> DropboxManager::dropboxFolder(const AskedAbout& about) {
   QString location = SupportPaths::expandTilde(defaults_.string(kLocation));
-  // The stored location is used only if it names an existing folder; otherwise the user is asked.
-  if (location.isEmpty() || !QFileInfo(location).isDir()) {
+  // The stored location is used only if it names an existing folder and, while storage is local,
+  // does not lead back to the local log files; otherwise the user is asked. With sync on it is
+  // where the logs are kept already, so it is not questioned then.
+  if (location.isEmpty() || !QFileInfo(location).isDir() ||
+      (!defaults_.boolValue(kSync) && leadsToLocalLogs(location))) {
     const std::optional<QString> found = autolocateNonStandardDropboxFolderLocationOrAskUser(about);
     if (!found)
       return std::nullopt;
@@ -260,8 +341,8 @@
     return false;
 
   const QString app = dropboxAppFolderPath();
-  const QString systemLogs = app + QLatin1Char('/') + kSystemLogs;
-  const QString userLogs = app + QLatin1Char('/') + kUserLogs;
+  const QString systemLogs = systemLogsIn(app);
+  const QString userLogs = userLogsIn(app);
   QString error;
   // The application folder is made first because makeFolder makes one level only. Short-circuiting
   // stops at the first failure, so error holds that folder's message.
@@ -284,13 +365,13 @@
 // entries of its source, and writes the merged list back into the plan.
 std::vector<DropboxManager::Transfer> DropboxManager::transfersOf(Plan& plan) const {
   const QString app = dropboxAppFolderPath();
-  const QString dropboxSystemLogs = app + QLatin1Char('/') + kSystemLogs;
+  const QString dropboxSystemLogs = systemLogsIn(app);
   std::vector<Transfer> transfers;
   if (plan.toDropbox) {
     transfers.push_back({getLocalSystemLogsFolderPath(), dropboxSystemLogs, plan.system,
                          QStringLiteral("your Dropbox folder")});
-    transfers.push_back({getLocalUserLogsFolderPath(), app + QLatin1Char('/') + kUserLogs,
-                         plan.user, QStringLiteral("your Dropbox folder")});
+    transfers.push_back({getLocalUserLogsFolderPath(), userLogsIn(app), plan.user,
+                         QStringLiteral("your Dropbox folder")});
   } else {
     transfers.push_back({dropboxSystemLogs, getLocalSystemLogsFolderPath(), plan.system,
                          QStringLiteral("your local folder")});
@@ -435,16 +516,34 @@
     return false;
 
   const QString app = dropboxAppFolderPath();
-  const QString systemLogs = app + QLatin1Char('/') + kSystemLogs;
-  const QString userLogs = app + QLatin1Char('/') + kUserLogs;
+  const auto noLogFolder = [](const QStringList& buttons, const AskedAbout& about) {
+    return ask(Alert{QStringLiteral("No %1 log folder could be found in your Dropbox folder.")
+                         .arg(MacOSXVersion::applicationFolderName()),
+                     QStringLiteral("Your log files were not moved."), buttons},
+               about);
+  };
   // All three Dropbox folders must exist before anything is moved back.
-  if (!QFileInfo(app).isDir() || !QFileInfo(systemLogs).isDir() || !QFileInfo(userLogs).isDir()) {
-    AlertPresenterAPI::shared().runModal(
-        Alert{QStringLiteral("No %1 log folder could be found in your Dropbox folder.")
-                  .arg(MacOSXVersion::applicationFolderName()),
-              QStringLiteral("Your log files were not moved."),
-              {QStringLiteral("OK")}});
-    return false;
+  if (!holdsLogFolders(app)) {
+    // Taken afresh, as dropboxFolder may have rewritten the stored location since `storage`.
+    const AskedAbout elsewhere = askingAboutStorage();
+    QStringList buttons{QStringLiteral("OK")};
+    // Another folder is offered only when the stored place has no system logs folder: days of this
+    // computer in one would be left behind there.
+    if (!QFileInfo(systemLogsIn(app)).isDir())
+      buttons << QStringLiteral("Locate Dropbox Folder");
+    if (noLogFolder(buttons, elsewhere) != 1)
+      return false;
+    const std::optional<QString> found = askForDropboxFolder(elsewhere);
+    if (!found || !elsewhere.stillHolds())
+      return false;
+    // Only a folder that holds the logs replaces the stored location.
+    if (!holdsLogFolders(appFolderIn(*found))) {
+      noLogFolder({QStringLiteral("OK")}, AskedAbout());
+      return false;
+    }
+    defaults_.setValue(kLocation, *found);
+    // Should the move fail, storage stays in Dropbox, so the logger follows the new place now.
+    forceLogSystemToUpdate();
   }
   // mkpath makes every missing level. Only the system logs folder is needed, since only system
   // logs come back.
@@ -553,8 +652,9 @@
       {QStringLiteral("OK")}, Alert::Style::warning));
 }
 
-// Called after every move attempt, whether it succeeded or failed, so the logger and the log file
-// manager refresh after the storage flag may have changed.
+// Called after a move attempt, whether it succeeded or failed, and when revertToLocal has stored
+// another Dropbox folder, so the logger and the log file manager refresh after the storage flag or
+// the location may have changed.
 void DropboxManager::forceLogSystemToUpdate() {
   Logger::sharedLogger().updateLogFileDescriptors();
   LogFileManager::sharedInstance().update();
